The ser2net and socat helpers handle a failed start badly. If the server process exits at once, the constructor still keeps trying its port until all attempts are used up, and only then throws. A failed ser2net start also leaves its scratch directory behind. Separately, ser2net can be given the same number for its Telnet and raw ports when at least one of them is chosen automatically.

A server that has already ended should count as not started, and the usual exception should follow promptly. A failed ser2net start should clean up its files, and an automatically chosen port must differ from the other one.

Both constructors decide whether their server is up by one thing: whether connect_to succeeds on the port. The ser2net loop makes up to 1000 attempts per port with 10 ms between them, and the socat loop makes up to 300. Neither loop looks at the child process. A refused connection therefore means the same to them whether the server is still starting or has already exited, although in the second case no further attempt can help.

Take a ser2net child that ends right after the fork, probably because the binary can't be executed or rejects its configuration. Under the present lines the first port is tried 1000 times, so the constructor sleeps for about ten seconds before it throws "ser2net did not start". For socat the same situation costs about three seconds before "socat did not start: " and the command. In a suite that starts a server for many cases, these waits add up and hide the simple cause.

The opposite error is possible as well. If the child has ended but some other process happens to listen on that port, connect_to succeeds and the constructor returns as though its own server were ready. The tests would then talk to a stranger. Asking about the child before each connection attempt also turns this case into a failed start, provided the child has ended by then.

The second weakness is in what a failed ser2net start leaves behind. The existing comment rightly says that a constructor that throws gets no destructor call, and the code calls stop() for that reason. But the destructor also removes ser2net.yaml, the pid file and the directory, and the failing path does none of that. temp_dir is declared as a directory that the caller removes, so each failed start leaves one behind. The branch for a failed fork has the same omission.

The third weakness is in the initialiser list. telnet_port and raw_port each come from an independent call to free_port when no number is passed, and free_port only promises a port that nothing listens on at the moment. Nothing listens on the first port yet when the second is drawn, so both can get the same number. It is rare, but when it happens the two accepters in the configuration collide, and the loop may still pass, because one listener answers for both ports.

With telnet = 0 and raw = 15000, the present lines call free_port for the Telnet side without regard to 15000. If the draw gives 15000, both members hold 15000. With the new lines that draw is discarded and free_port is called again until it returns something else. If both arguments are 0, the Telnet port is drawn first with nothing to avoid, since no port is 0, and the raw port then avoids whatever telnet_port holds.

That second step reads telnet_port inside the initialiser of raw_port, so the order of the members matters. The class declares telnet_port before raw_port, and members are initialised in declaration order, so the value is ready when it is read. If a caller passes two explicit ports, they are used exactly as given, because the conditional expressions still prefer any positive argument. I see no reason to judge a caller's own choice here.

To detect the ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and the pid could then belong to another process by the time end_child signals it. WNOWAIT leaves the child as it is, so stop() and the socat failure path can keep calling end_child, which both signals and reaps. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid in a zeroed siginfo_t with the pid.

If waitid itself fails, has_ended answers false and the loop simply carries on to its limit, as it does today. That is the safe direction: an error in the query must not make a healthy server look dead. The attempt limits stay at 1000 and 300, because a loaded machine really may need seconds to bring ser2net up, and the comment above that loop says so. Lowering the limits would shorten the failure too, but it would make slow starts fail.

The two loops differ only in their limit, so I put the waiting into one function that takes the pid, the port and the number of attempts. It closes the probe connection itself, which lets both constructors lose their s variable and their close call. Each round asks about the child first and connects second. If the child ends between the two steps, the connection is normally refused and the next round, 10 ms later, notices it.

Some limits remain. A foreign listener that answers while our child is still alive is still accepted, because a successful connection does not say who owns the socket. Finding that out would need a look at the socket's owner, which is much more machinery than these helpers justify. A server that ends just after the accepted connection is also not caught, and the constructor can't promise anything about that moment today either.

The file removal goes into a function that takes the directory's path, used by the destructor and by both failing paths. A private member function would be the natural place, but it would have to be declared in the class, and a free function in an unnamed namespace does the job without touching the interface. In the path where the server did not answer, stop() must run first, so that the child can't write its pid file after the removal. After a failed fork there is no child, so removal alone is enough.

What callers see otherwise stays the same. The exception type and both messages are unchanged, and a server that starts normally is accepted by the same kind of connection as before. The tests that call stop() on a running ser2net and let the destructor follow are not affected, because the destructor still calls stop() and then removes the same two files and the directory. The comment at the top and the one at connect_to speak of the retry, so they have to follow.

A test should pin down the early failure with a socat line that socat rejects: the constructor has to throw its usual message well under the three seconds that the attempts would take. For ser2net, a failed start should leave no new scratch directory. The equal ports are hard to provoke through a random draw, so a test can only check that telnet and raw URLs of one server carry different ports. The reasoning about the initialiser list has to carry the rest.

@@ -1,9 +1,10 @@
 /*
  * Puts a ser2net or socat child process in front of a serial device, on ports of 127.0.0.1. Both
  * constructors follow one path: take a free port, set up the configuration or arguments, fork and
- * exec, then retry connect_to until the server accepts. A constructor that returns therefore means
- * clients may connect at once, and one whose server never answers ends the child and throws. The
- * child's pid is kept in the object, and its destructor ends the child through end_child.
+ * exec, then retry connect_to until the server accepts or the child has ended. A constructor that
+ * returns therefore means clients may connect at once, and one whose server has ended or never
+ * answers reaps the child, removes the files made for it and throws. The child's pid is kept in
+ * the object, and its destructor ends the child through end_child.
  */
 #include "netzserver.h"
 
@@ -96,7 +97,7 @@
 }
 
 // One attempt without retry: a refused connection gives -1 straight away, which is what the
-// start-up loops below rely on. The caller owns the returned descriptor and closes it.
+// start-up loop below relies on. The caller owns the returned descriptor and closes it.
 int connect_to(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a {};
@@ -110,9 +111,59 @@
     return s;
 }
 
+namespace {
+
+// A free port other than the one in vergeben. free_port reserves nothing, so two calls in a row
+// may give the same port. With 0 in vergeben any free port will do.
+int free_port_besides(int vergeben) {
+    int port = free_port();
+    while (port == vergeben) {
+        port = free_port();
+    }
+    return port;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so its pid stays its own and
+// end_child can still signal and reap it.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tries the port every 10 ms until it takes a connection, at most versuche times. A child that has
+// ended will never listen, so that gives false at once, even if another process answers there.
+bool wait_until_listening(pid_t pid, int port, int versuche) {
+    for (int i = 0; i < versuche; ++i) {
+        if (has_ended(pid)) {
+            return false;
+        }
+        const int s = connect_to(port);
+        if (s >= 0) {
+            close(s);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Removes what a ser2net_server puts in its directory, and the directory. rmdir removes only an
+// empty one, so any further file put there needs its own removal here.
+void remove_config_dir(const std::string &dir) {
+    std::remove((dir + "/ser2net.yaml").c_str());
+    std::remove((dir + "/pid").c_str());
+    rmdir(dir.c_str());
+}
+
+} // namespace
+
+// A port chosen here differs from the other one, whether that was given or chosen too. The class
+// declares telnet_port first, so it is set when raw_port is chosen.
 ser2net_server::ser2net_server(const std::string &device, ser2net_config kind, int telnet, int raw)
-    : dir_(temp_dir()), telnet_port(telnet > 0 ? telnet : free_port()),
-      raw_port(raw > 0 ? raw : free_port()) {
+    : dir_(temp_dir()), telnet_port(telnet > 0 ? telnet : free_port_besides(raw)),
+      raw_port(raw > 0 ? raw : free_port_besides(telnet_port)) {
     // The two connections differ in their accepter and port but name the same device. The kinds
     // build on each other: defaults has plain tcp, nodelay adds tcp(nodelay), and readme adds
     // chardelay: false to that.
@@ -133,6 +184,7 @@
     const std::string pid_file = dir_ + "/pid"; // the child allocates nothing
     pid_ = fork();
     if (pid_ < 0) {
+        remove_config_dir(dir_);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -151,28 +203,21 @@
     // Listening once both ports take a connection; a loaded machine (the
     // sanitizer's run beside other tests) may take seconds to start it.
     for (int port : {telnet_port, raw_port}) {
-        int s = -1;
         // Up to 1000 attempts 10 ms apart, so roughly ten seconds for each port.
-        for (int i = 0; i < 1000 && (s = connect_to(port)) < 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (s < 0) {
+        if (!wait_until_listening(pid_, port, 1000)) {
             // A constructor that throws gets no destructor call, so the child has to be ended
-            // here.
+            // and its files removed here.
             stop();
+            remove_config_dir(dir_);
             throw std::runtime_error("ser2net did not start");
         }
-        close(s);
-    }
-}
-
-// The server is ended before its files are removed. rmdir removes only an empty directory, so any
-// further file put in dir_ needs its own removal here.
+    }
+}
+
+// The server is ended before its files are removed, so that it can't write any of them afterwards.
 ser2net_server::~ser2net_server() {
     stop();
-    std::remove((dir_ + "/ser2net.yaml").c_str());
-    std::remove((dir_ + "/pid").c_str());
-    rmdir(dir_.c_str());
+    remove_config_dir(dir_);
 }
 
 // May be called more than once, as by a test and then by the destructor: pid_ is -1 after the
@@ -240,16 +285,12 @@
     }
     // Listening once it takes a connection; the child it forks for it ends
     // at the close.
-    int s = -1;
     // At most 300 attempts 10 ms apart, about three seconds.
-    for (int i = 0; i < 300 && (s = connect_to(port)) < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (s < 0) {
+    if (!wait_until_listening(pid_, port, 300)) {
+        // Also reaps a child that has ended by itself.
         end_child(pid_, SIGTERM);
         throw std::runtime_error("socat did not start: " + command);
     }
-    close(s);
 }
 
 socat_server::~socat_server() {
